The gauge tests count repaints but never look at what those repaints show. The case where changes are held back for 50 ms says in its comment that the latest value is painted as 50 percent, yet only the number of paints is compared. A gauge that repainted with an outdated value, or drew its bar at the wrong length, would still pass.

Please have the repaint tests also confirm the percentage behind each paint, cover falling percentages and consecutive waits, and check that the drawn bar matches the progress, including for a range that starts above zero.

The repaint tests treat a paint as a bare event. The filter's `eventFilter` increments `paints` when the type is `QEvent::Paint` and ignores the object it watches. The table has one expectation per row, a list of counts, and the test ends with `QCOMPARE(seen, paints)`. That pins down when the gauge repaints, but says nothing about what it holds when it does.

The table's own comments promise more than that. For the steps at 0, 10, 49 and 50 ms, the comment says that 126 of 250 is painted as 50 percent and that the changes in between are never drawn. The expectation behind it is `{1, 1, 1, 2}`, which is satisfied by any second paint at 50 ms, whatever value it carries. The flush row has the same gap: its comment speaks of the waiting 100 percent, but only the counts 1, 1, 2, 2 are checked.

A concrete mistake shows why this matters. Suppose `setProgress` repainted first and stored the new value afterwards. For the steps `{0, 3}, {100, 100}`, the counts would still be 1 and 2, so the row would pass. The percentages held at those two paints would be 0 and 1 instead of 1 and 40, so during a long filing run the gauge would always lag one repaint behind.

The smallest way to close this is to let the filter record `PercentDone()` at each paint. The filter runs before the gauge handles the event, and no event loop runs between the steps, so the recorded value is the one the gauge is about to draw from. The filter is installed only on a `TGauge`, so a `static_cast` of the watched object is sound. It still returns false, so each paint reaches the gauge as before.

I keep the `paints` counter next to the new list instead of deriving it from the list's size. The counts after each step and the percentages at each paint answer different questions: one says whether a step painted immediately, the other says with what. A step that paints nothing leaves no entry in the percentages, so that list alone could not show which step did the painting. Keeping both also leaves the existing comparisons exactly as they are.

Each row therefore gets a third column, `shown`. The row that stays at 0 percent expects an empty list. The plain change expects 1 and 40, the held-back changes expect 1 and 50, the flush expects 1 and 100, and the flush with nothing waiting expects 1 alone. With the mistake described above, the plain change now fails, because it would record 0 and 1.

The same column makes some further rows worthwhile. All the present sequences move upwards, so I add one that goes from 250 to 3, which must paint twice and show 100 and then 1. The header says the gauge repaints when the percentage shown changes, with no preference for a direction, so this follows from its contract.

The present rows also stop at the end of the first 50 ms wait. A limiter that measured from the first paint only would satisfy them and then repaint on every change afterwards. The steps `{0, 3}, {50, 100}, {99, 125}, {100, 150}` rule that out. The change at 99 ms comes 49 ms after the second paint and must wait, while the one at 100 ms comes exactly 50 ms after it and must paint. The counts are 1, 2, 2, 3 and the percentages are 1, 40 and 60, so the 50 percent in between is never drawn.

A third row covers a waiting change followed by a step that keeps the percentage. Progress 100 at 10 ms waits at 40 percent, and progress 101 at 20 ms is 40.4 percent, which truncates to 40 again. The flush must still show it. The existing row with 125 and 126 already relies on a waiting change surviving such a step when the wait runs out, and this one pins down the same thing for `flush()`. I leave out the case where a waiting change returns to the value already painted, because the header does not settle whether that needs a repaint.

Recording the held percentage still does not prove that the bar is drawn correctly, so a separate table-driven test reads the drawing itself. The header describes a black bar on white with the percentage in the middle. `QWidget::grab()` renders the gauge into a pixmap, so this test needs neither a shown window nor the fake clock. The other option would be a full reference image, but fonts and border details would make that brittle, and a mismatch would say little about the cause.

Instead I sample four points at half height, at one, three, seven and nine tenths of the width, and write them as a string with `#` for dark and `.` for light. With a width of 402 the points are at 40, 120, 281 and 361. The nearest ones lie about 80 pixels from the centre, which should keep them well clear of the number in any ordinary font. Using lightness below 128 as the threshold, instead of exact colours, avoids depending on the precise shade.

The chosen progress values keep the end of the bar away from the sample points. At 20 percent the bar ends near 80, so the result is `#...`, and at 80 percent it ends near 322, giving `###.`. Half gives `##..`, the minimum gives `....` and the maximum gives `####`. A one-pixel border therefore cannot tip a result. The last row uses the range 100 to 200 with progress 150, which must also give `##..`; a bar computed as progress over maximum would reach three quarters and give `###.`. I set the maximum before the minimum so that the range is never empty on the way there.

The deferred case gets the same sharpening. After `setProgressUnpainted(4)` with a maximum of 4, the test waits for one paint from the event loop, and now it also requires that paint to carry 100 percent. That is the point of storing the value without painting: whatever is shown later must show the last value, and a count of 1 does not establish that.

The opening comment has to mention the recorded percentages and the image check, and its statement about the last test stays true if the bar test goes before the deferred one. The image classes get their own includes instead of relying on what the widget headers happen to bring in. The one thing still to be checked against the gauge's drawing code is that it uses plain dark and light areas outside the number, which the header's description makes very probable.

@@ -3,13 +3,17 @@
  * checked as a pure function over a table of ranges. The repaint tests drive setProgress and flush
  * on a shown gauge with a fake clock. They count Paint events with an event filter installed after
  * the first exposure, and no event loop runs between steps, so every counted paint was done
- * immediately. The last test checks that setProgressUnpainted only stores the value and leaves the
- * drawing to the event loop.
+ * immediately. The filter also notes the percentage the gauge holds at each paint. The bar test
+ * reads the length of the drawn bar back from an image of the gauge. The last test checks that
+ * setProgressUnpainted only stores the value and leaves the drawing to the event loop.
  */
 #include "TestEnvironment.h"
 #include "widgets/TGauge.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
+#include <QPixmap>
 #include <QtTest>
 
 class TestGauge : public QObject {
@@ -19,6 +23,8 @@
     void percentage();
     void repaintsAtOnceOnlyWhenThePercentageChanges_data();
     void repaintsAtOnceOnlyWhenThePercentageChanges();
+    void barReachesAsFarAsThePercentage_data();
+    void barReachesAsFarAsThePercentage();
     void unpaintedProgressWaitsForTheEventLoop();
 };
 
@@ -50,14 +56,18 @@
 }
 
 namespace {
-// Counts Paint events only. It returns false so every paint still reaches the gauge.
+// Counts Paint events only, and notes the percentage the gauge holds at each of them. It returns
+// false so every paint still reaches the gauge. It must be installed on a TGauge.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
-    bool eventFilter(QObject *, QEvent *e) override
+    QList<int> percents;
+    bool eventFilter(QObject *watched, QEvent *e) override
     {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint) {
             ++paints;
+            percents << static_cast<TGauge *>(watched)->PercentDone();
+        }
         return false;
     }
 };
@@ -69,28 +79,44 @@
 // progress 100 reaches 40 percent, so only changes of the whole percentage count.
 void TestGauge::repaintsAtOnceOnlyWhenThePercentageChanges_data()
 {
-    // Steps of (time in ms, progress out of 250, or -1 for flush), and the paints after each.
+    // Steps of (time in ms, progress out of 250, or -1 for flush), the paints after each, and the
+    // percentage shown by each paint.
     QTest::addColumn<Steps>("steps");
     QTest::addColumn<QList<int>>("paints");
+    QTest::addColumn<QList<int>>("shown");
     QTest::newRow("the same percentage: nothing to redraw")
-        << Steps{{0, 1}, {100, 2}} << QList<int>{0, 0};
-    QTest::newRow("a change repaints at once") << Steps{{0, 3}, {100, 100}} << QList<int>{1, 2};
+        << Steps{{0, 1}, {100, 2}} << QList<int>{0, 0} << QList<int>{};
+    QTest::newRow("a change repaints at once")
+        << Steps{{0, 3}, {100, 100}} << QList<int>{1, 2} << QList<int>{1, 40};
+    QTest::newRow("a falling percentage repaints at once too")
+        << Steps{{0, 250}, {100, 3}} << QList<int>{1, 2} << QList<int>{100, 1};
     // A paint happens at 0 ms. The changes at 10 ms and 49 ms wait. At 50 ms, 126 of 250 is
     // painted as 50 percent, and the changes in between are never drawn.
     QTest::newRow("changes within 50 ms wait, then show the latest")
-        << Steps{{0, 3}, {10, 100}, {49, 125}, {50, 126}} << QList<int>{1, 1, 1, 2};
+        << Steps{{0, 3}, {10, 100}, {49, 125}, {50, 126}} << QList<int>{1, 1, 1, 2}
+        << QList<int>{1, 50};
+    // The paint at 50 ms starts the next wait, so the change at 99 ms is 1 ms too early.
+    QTest::newRow("each paint starts a new wait")
+        << Steps{{0, 3}, {50, 100}, {99, 125}, {100, 150}} << QList<int>{1, 2, 2, 3}
+        << QList<int>{1, 40, 60};
     // The first flush paints the 100 percent that was waiting. The second flush finds nothing left
     // to draw.
     QTest::newRow("flush shows what waits, once")
-        << Steps{{0, 3}, {10, 250}, {11, -1}, {12, -1}} << QList<int>{1, 1, 2, 2};
+        << Steps{{0, 3}, {10, 250}, {11, -1}, {12, -1}} << QList<int>{1, 1, 2, 2}
+        << QList<int>{1, 100};
+    // 101 of 250 is still 40 percent, but the change to 40 percent has not been drawn yet.
+    QTest::newRow("a waiting change outlives a step with the same percentage")
+        << Steps{{0, 3}, {10, 100}, {20, 101}, {21, -1}} << QList<int>{1, 1, 1, 2}
+        << QList<int>{1, 40};
     QTest::newRow("flush with nothing waiting paints nothing")
-        << Steps{{0, 3}, {100, -1}} << QList<int>{1, 1};
+        << Steps{{0, 3}, {100, -1}} << QList<int>{1, 1} << QList<int>{1};
 }
 
 void TestGauge::repaintsAtOnceOnlyWhenThePercentageChanges()
 {
     QFETCH(Steps, steps);
     QFETCH(QList<int>, paints);
+    QFETCH(QList<int>, shown);
     TGauge gauge;
     gauge.resize(162, 14);
     gauge.setMaxValue(250);
@@ -118,6 +144,45 @@
         seen << counter.paints;
     }
     QCOMPARE(seen, paints);
+    QCOMPARE(counter.percents, shown);
+}
+
+void TestGauge::barReachesAsFarAsThePercentage_data()
+{
+    // The bar at one, three, seven and nine tenths of the width: # is dark, . is light.
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<QString>("bar");
+    QTest::newRow("empty at the minimum") << 0 << 100 << 0 << "....";
+    QTest::newRow("a fifth") << 0 << 100 << 20 << "#...";
+    QTest::newRow("half") << 0 << 250 << 125 << "##..";
+    QTest::newRow("four fifths") << 0 << 100 << 80 << "###.";
+    QTest::newRow("full at the maximum") << 0 << 250 << 250 << "####";
+    // Measured from zero instead of from the minimum, the bar would reach three quarters.
+    QTest::newRow("half of a range that starts above zero") << 100 << 200 << 150 << "##..";
+}
+
+void TestGauge::barReachesAsFarAsThePercentage()
+{
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, progress);
+    QFETCH(QString, bar);
+    TGauge gauge;
+    // Wide enough that the number in the middle stays clear of the points read below.
+    gauge.resize(402, 14);
+    gauge.setMaxValue(max);
+    gauge.setMinValue(min);
+    gauge.setProgress(progress);
+
+    const QImage image = gauge.grab().toImage();
+    QString seen;
+    for (const int tenth : {1, 3, 7, 9}) {
+        const QColor pixel = image.pixelColor(image.width() * tenth / 10, image.height() / 2);
+        seen += pixel.lightness() < 128 ? QLatin1Char('#') : QLatin1Char('.');
+    }
+    QCOMPARE(seen, bar);
 }
 
 // A run of a few small files ends before a frame could show the gauge: it must not paint then,
@@ -141,6 +206,8 @@
     QCOMPARE(gauge.PercentDone(), 100);
     // QTRY_COMPARE runs the event loop until the deferred paint arrives.
     QTRY_COMPARE(counter.paints, 1);
+    // The deferred paint shows the stored value.
+    QCOMPARE(counter.percents, QList<int>{100});
     // Once that paint has shown the value, a flush has nothing left to draw.
     gauge.flush();
     QCOMPARE(counter.paints, 1);
